The form load, the group table load, and the export and import of cell rules open their file dialogs in the configuration's own year folders each time. A user whose files lie elsewhere, such as on a removable disk, has to browse there again for each file. While the program runs, the two load dialogs should open in the folder last used for a load, and the two rule dialogs in the folder last used for rules. Another base directory or year starts from its own default folders. A folder that no longer exists gives way to the default. Proposed file names stay as they are.

Four commands here ask for a file, and each computes its starting folder from the program state alone. LoadFormClick passes `dataFolder() + captionUnitName()`, GroupLoadClick passes `dataFolder()`, and the two rule commands pass `layout::yearDir(state().baseDir, state().workingYear)`, with the form's name and `.cnd` appended for the export. The path that comes back is used for the operation and then forgotten. The next dialog therefore opens in the configuration's folder again, wherever the previous file came from.

That default suits files kept inside the configuration, but exchange files and rule files exist to be moved between machines. Suppose the base directory is `/srv/kds/`, the year is 2024 and the user loads a form from `/media/usb/`. The next form load today starts at `/srv/kds/2024/data/` followed by the unit's name, and the user has to browse to the disk again. With the new behaviour the same call starts at `/media/usb/` followed by the unit's name, so a file named after the unit is already proposed in the right place.

The folder has to outlive the window. The forms list is opened modally for one institution or summary at a time, so a value kept in the window would probably be lost when the user closes it and moves on to the next unit, and that is the case where repeated browsing hurts most. A new member would also need a change to the class declaration. I therefore keep the folders in a function-local static inside the anonymous namespace, next to the other helpers these commands share. Nothing is written to the settings, so a restarted program begins with the defaults.

A single remembered folder would be too coarse, because a folder chosen for 2024 should not follow the user into 2023. I use the default folder itself as the key. It already contains the base directory and the year, so a different year or configuration finds no entry and starts from its own default, without any reset code. Returning to the earlier year finds the earlier choice again.

The same key also decides which dialogs share a folder. Both loads start from `dataFolder()`, so a folder picked in one serves the other. This includes the summary files that LoadFormClick offers outside the mode "Input", which I accept because those files also start from the data folder today. The export and import of rules share the year folder as their key. If the form Ф47 is exported to `/media/usb/Ф47.cnd`, the import dialog opens at `/media/usb/`, whereas the present code opens it at `/srv/kds/2024/`. That matches the shared `kRuleFilter`, whose stated purpose is that a file written by one dialog is offered by the other.

I considered putting the remembered folder into `dataFolder()`, which would need fewer changes in the load commands. However, the Excel export also calls `dataFolder()` to propose where a workbook is saved, and its starting place would then move after a load. Leaving `dataFolder()` alone and applying the remembered folder at the four dialogs keeps that export as it is.

A remembered folder can disappear, most obviously when the removable disk is taken out. The starting folder is therefore checked with `QDir::exists` each time a dialog is about to open, and a missing one gives way to the default. The entry itself stays, so the folder is offered again once the disk is back. The lookup has to test for an empty string first, because a `QDir` built from an empty path means the current directory and would pass the existence check.

The folder is noted as soon as a file is chosen, before the operation runs. If the load then refuses the file, the user most likely wants another one from the same place. A cancelled dialog returns earlier and leaves the remembered folder unchanged. For the group load I take the folder of the first path, since a file dialog normally returns a multiple selection from one folder, and the existing check for an empty list stands before that access.

Choosing a file in the default folder removes the entry instead of storing it. The dialog would open in the same directory either way, but removal keeps the starting text exactly as the program state gives it, not as an absolute path that may be spelled differently. Stored folders must end with a slash, because the unit's name or the form's name is joined directly to them. `layout::withSlash` is meant for exactly that.

A test with a scripted prompt that records the directory argument can pin this down. It should cover a load from a second temporary folder followed by another load, an export followed by an import, a change of the working year, the deletion of the remembered folder, and a cancelled dialog. The first dialog under a fresh base directory must still receive today's default. The static lives for the whole test process, so each case should use its own base directory, which also gives it its own keys.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -32,6 +33,35 @@
 
 // Shared by the export and import dialogs, so that a file written by one is offered by the other.
 const QString kRuleFilter = QStringLiteral("Условия формирования Ф47 (*.cnd)");
+
+// The folders chosen in the file dialogs during this run of the program, each under the default
+// folder it stands in for. The default contains the base directory and the year, so another year
+// has entries of its own. Kept outside the window, because a choice has to outlive it.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts: the folder last chosen in place of the default, or the default when
+// there is none or it no longer exists. A file name can be appended straight to the result.
+QString startFolder(const QString& defaultFolder)
+{
+    const QString chosen = chosenFolders().value(defaultFolder);
+    // An empty path would mean the current directory to QDir, which always exists.
+    return !chosen.isEmpty() && QDir(chosen).exists() ? chosen : defaultFolder;
+}
+
+// Notes the folder of a file the user has chosen. A file from the default folder drops the entry,
+// so the next dialog gets the default exactly as the layout spells it.
+void rememberFolder(const QString& defaultFolder, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder) == QDir(defaultFolder))
+        chosenFolders().remove(defaultFolder);
+    else
+        chosenFolders().insert(defaultFolder, layout::withSlash(folder));
+}
 
 } // namespace
 
@@ -156,13 +186,16 @@
     const QString filter = state().mode == QLatin1String("Input")
                                ? QStringLiteral("Информация по ЛПУ (*.kds *.kdd)")
                                : QStringLiteral("Сводные отчеты (*.rps *.rpd)");
-    // The dialog starts at the data folder joined with the unit's part of the caption. An empty
-    // optional means that no file was chosen.
+    // The dialog starts at the folder of the last load, or else the data folder, joined with the
+    // unit's part of the caption. An empty optional means that no file was chosen.
+    const QString folder = dataFolder();
     const std::optional<QString> path =
         prompt().openFile(QStringLiteral("Подгрузить ") + form->name + QStringLiteral(" из..."),
-                          dataFolder() + captionUnitName(), filter);
+                          startFolder(folder) + captionUnitName(), filter);
     if (!path)
         return;
+    // Noted before the load, so that after a refused file the dialog opens in the same place.
+    rememberFolder(folder, *path);
     guarded([&] {
         const FormFileLoad load = loadFormFromFile(state(), *path, form->id, form->name);
         prompt().message(load.message);
@@ -177,11 +210,14 @@
     const QString table = selectedTable();
     if (!form || table.isEmpty())
         return;
+    const QString folder = dataFolder();
     const std::optional<QStringList> paths =
-        prompt().openFiles(QStringLiteral("Групповая подгрузка таблицы"), dataFolder(),
+        prompt().openFiles(QStringLiteral("Групповая подгрузка таблицы"), startFolder(folder),
                            QStringLiteral("Данные по учреждению (*.kds *.kdd)"));
     if (!paths || paths->isEmpty())
         return;
+    // The files of one selection normally share a folder, so the first one names it.
+    rememberFolder(folder, paths->constFirst());
     // Emptied before the load, so that afterwards the list holds just the files skipped this time.
     // It stays empty if the load throws.
     state().errorList.clear();
@@ -327,14 +363,15 @@
     const ListedForm* form = currentForm();
     if (!form)
         return;
-    // Proposes the form's name with .cnd in the year folder. The path is not const because an
-    // extension may be added below.
+    // Proposes the form's name with .cnd in the folder last used for rules, or else the year
+    // folder. The path is not const because an extension may be added below.
+    const QString folder = layout::yearDir(state().baseDir, state().workingYear);
     std::optional<QString> path = prompt().saveFile(
         QStringLiteral("Выгрузить условия формирования ") + form->name,
-        layout::yearDir(state().baseDir, state().workingYear) + form->name + QStringLiteral(".cnd"),
-        kRuleFilter);
+        startFolder(folder) + form->name + QStringLiteral(".cnd"), kRuleFilter);
     if (!path)
         return;
+    rememberFolder(folder, *path);
     // A name typed as "rules" becomes "rules.cnd", while "rules.txt" keeps the extension the user
     // gave.
     if (QFileInfo(*path).suffix().isEmpty())
@@ -355,11 +392,14 @@
     const ListedForm* form = currentForm();
     if (!form)
         return;
+    // The same default as for the export, so a file just written elsewhere is found at once.
+    const QString folder = layout::yearDir(state().baseDir, state().workingYear);
     const std::optional<QString> path =
         prompt().openFile(QStringLiteral("Загрузить условия формирования ") + form->name,
-                          layout::yearDir(state().baseDir, state().workingYear), kRuleFilter);
+                          startFolder(folder), kRuleFilter);
     if (!path)
         return;
+    rememberFolder(folder, *path);
     guarded([&] {
         // The same table list is used to read the file and to replace the rules, so both steps
         // work on the same set of tables.
